Several checks in the date panel tests pass even when the behaviour they name is broken. The help test counts saves only after everything it does is over, so a save caused by opening or closing help goes unnoticed. The mode-switch test expects the "To" pattern to equal its own default, so a reset looks the same as a kept value. The position test steps down from the lowest position, which moves nothing. These checks should fail when help saves or runs, when a mode switch changes a pattern, or when stepping goes wrong inside the range or at either end.

These tests have no wrong expectations, but three of their checks cannot fail for the reason they give. In each one the state being checked is already the expected state before the behaviour under test takes place, or the evidence is thrown away just before it is read. I treat that as one fault in three tests and correct the starting state or the moment of counting in each.

The help test is the clearest case. It ends by calling sheet->close(), then resetCounts(), then EXPECT_EQ(saves, 0). Since resetCounts() sets saves to zero, the comparison is between zero and zero. If each click on the help button saved the workflow, saves might stand at five before the reset, and the test would still pass. The comment above the check promises that opening and closing help saves nothing, but nothing measures it.

The reset has to happen before the first click, once the panel is shown. It cannot simply be left out: this converter starts with an empty source format, and showing the panel fills it, which is one save. I therefore expect saves to be 1 at that point, let the requested run finish with finishRuns(), and reset. From then on, any save or run comes from something the help interaction does. At the end I expect zero saves and zero runs, and I compare the action's options with a copy taken before the first click, because a silent write to the options would not necessarily show up as a save. I also expect the sheet to be closed after the direct close() call, since the test otherwise never looks at the result of that call.

The mode-switch test has a subtler problem. It sets only format to "yyyy" and later expects toFormat to be "MM/dd/yy, HH:mm". That is the value a new converter action starts with, so the comment saying it was filled when the panel was shown is also wrong. If switching modes put the default back into toFormat, the value before and after would be the same text, and the check would pass.

Giving toFormat the value "HH" before the panel is shown separates the two outcomes. With the present lines, a panel that resets the target yields "MM/dd/yy, HH:mm" and passes; with the new lines the same panel yields "MM/dd/yy, HH:mm" where "HH" is expected and fails. I check both patterns after every switch rather than once at the end, so a failure points at the mode that caused it. Where the target row is shown, I also check that its field displays "HH", because a kept option with a stale field would still mislead the user. I find the field as the row's QLineEdit, so the test does not depend on another object name. The expected four saves stay as they are: both patterns are set, so showing the panel should fill nothing, and each of the four switches should save once.

The position test calls stepDown() first and expects position 1. A new insert-date action already starts at position 1, so this passes even if stepDown() has no effect whatsoever. The comment says that stepping down lands on 1, yet no step moves there. The only step that moves anything is the following stepUp(), whose result is read from the label alone.

I keep that first stepDown(), since staying put at the minimum is worth checking, but I say what it shows and expect saves to be 6 after it: four picker choices and the two typed characters. Then stepUp() gives position 2, label "2" and the seventh save that the test already expects. A second stepDown() starts from 2, so it has to reach 1, show "1" and make the eighth save. A broken stepDown() now leaves the position at 2 and fails.

The maximum of 1211 is compared as a number, but no step is ever taken there. Reaching it by stepping would take over a thousand saves and runs, so I destroy the panel, set the stored position to 1211 and show the panel again. Destroying it first means I do not rely on how a live panel reacts to a change made from outside. After a reset, stepUp() must leave 1211 and save nothing, and stepDown() must give 1210 with one save. I check the option there and not the label, because the label may group the digits of a four-digit number according to the locale.

The stepper's documented behaviour for values outside its range would be another possible addition, but it belongs to the component's own tests rather than to this panel. No production code needs to change, and every tightened expectation follows from behaviour the panels already have. What matters is that each check now starts from a state in which the broken behaviour would give a different result.

@@ -117,7 +117,11 @@
 TEST_F(DatePanels, DateConverterLabelsFollowTheModeAndToKeepsItsValue)
 {
     const auto action = addAction<TextActionDateConverter>();
-    action->updateOptions([](auto& o) { o.format = QStringLiteral("yyyy"); });
+    // Neither pattern is a default, so one that a switch reset or refilled would show.
+    action->updateOptions([](auto& o) {
+        o.format = QStringLiteral("yyyy");
+        o.toFormat = QStringLiteral("HH");
+    });
     QWidget* panel = show(*action);
     auto* picker = test::child<QComboBox>(panel, "DateConverterType");
     auto* label = test::child<TextRow>(panel, "FormatRow")->label();
@@ -134,9 +138,15 @@
         EXPECT_EQ(label->text(), QString::fromLatin1(c.label));
         EXPECT_EQ(test::child<QWidget>(panel, "toFormatRow")->isVisibleTo(panel), c.toShown);
         EXPECT_TRUE(test::child<QToolButton>(panel, "DateFormatHelp")->isVisibleTo(panel));
+        // Both patterns survive every switch, and the target row shows the kept one.
+        EXPECT_EQ(action->options().format, QStringLiteral("yyyy"));
+        EXPECT_EQ(action->options().toFormat, QStringLiteral("HH"));
+        if (c.toShown) {
+            const auto* toField = test::child<QWidget>(panel, "toFormatRow")->findChild<QLineEdit*>();
+            ASSERT_NE(toField, nullptr);
+            EXPECT_EQ(toField->text(), QStringLiteral("HH"));
+        }
     }
-    // The target pattern that was filled when the panel was shown survives the mode switches.
-    EXPECT_EQ(action->options().toFormat, QStringLiteral("MM/dd/yy, HH:mm"));
     EXPECT_EQ(test::child<QLineEdit>(panel, "Format")->width(), DateConverterActionPanelView::kFieldWidth);
     EXPECT_EQ(saves, 4);
 }
@@ -159,6 +169,12 @@
     auto* panel = show<DateConverterActionPanelView>(*action);
     auto* help = test::child<QToolButton>(panel, "DateFormatHelp");
     EXPECT_FALSE(panel->showingSheet());
+    // The show filled the empty source format, which saved once. The counts start again here, so
+    // that from now on they hold only what the help popup does.
+    EXPECT_EQ(saves, 1);
+    finishRuns();
+    resetCounts();
+    const auto optionsBefore = action->options();
     // Clicking the help button opens the sheet as a child popup of the button.
     clickThroughTheWindow(help);
     ASSERT_TRUE(panel->showingSheet());
@@ -175,9 +191,11 @@
     clickThroughTheWindow(help);
     EXPECT_TRUE(panel->showingSheet());
     sheet->close();
-    // Opening and closing help is expected to save nothing.
-    resetCounts();
+    EXPECT_FALSE(panel->showingSheet());
+    // None of the opening and closing above changed an option, saved or ran.
+    EXPECT_TRUE(action->options() == optionsBefore);
     EXPECT_EQ(saves, 0);
+    EXPECT_EQ(runs(), 0);
 }
 
 TEST_F(DatePanels, InsertDateClearsTheBadgeOnlyAndRefillsAnEmptiedFormatOnTheNextShow)
@@ -233,17 +251,37 @@
     EXPECT_EQ(test::child<QLineEdit>(panel, "InsetBeforeAfterText")->text(), QStringLiteral("at"));
     EXPECT_EQ(action->options().insetBeforeAfterText, QStringLiteral("at"));
 
-    // At a position, the stepper runs from 1 to 1211; stepping down lands on 1, and stepping up
-    // then shows 2.
+    // At a position, the stepper runs from 1 to 1211. The position starts at 1, so a step down
+    // there moves and saves nothing: the six saves are the four choices and the two typed letters.
     test::choose(picker, int(AddTextPositionType::atPosition));
     auto* stepper = test::child<Stepper>(panel, "Position");
     EXPECT_EQ(stepper->minimum(), 1);
     EXPECT_EQ(stepper->maximum(), 1211);
     stepper->stepDown();
     EXPECT_EQ(action->options().position, 1);
+    EXPECT_EQ(saves, 6);
+    // Inside the range, a step up and a step down each move by one and save once.
     stepper->stepUp();
+    EXPECT_EQ(action->options().position, 2);
     EXPECT_EQ(test::child<QLabel>(panel, "PositionValue")->text(), QStringLiteral("2"));
     EXPECT_EQ(saves, 7);
+    stepper->stepDown();
+    EXPECT_EQ(action->options().position, 1);
+    EXPECT_EQ(test::child<QLabel>(panel, "PositionValue")->text(), QStringLiteral("1"));
+    EXPECT_EQ(saves, 8);
+
+    // At the upper bound only the step down moves.
+    host.reset();
+    action->updateOptions([](auto& o) { o.position = 1211; });
+    panel = show(*action);
+    resetCounts();
+    stepper = test::child<Stepper>(panel, "Position");
+    stepper->stepUp();
+    EXPECT_EQ(action->options().position, 1211);
+    EXPECT_EQ(saves, 0);
+    stepper->stepDown();
+    EXPECT_EQ(action->options().position, 1210);
+    EXPECT_EQ(saves, 1);
 }
 
 } // namespace
